When Evaluate meets a function code without a runner, or an opcode that Binary does not know, it passes over the cell and goes on. The operands stay on the stack, so the caller gets a plausible but wrong value and no error is recorded.

Such a cell should end the evaluation and be reported as an internal error. The message should say whether a function or an operator was unknown, give its code and quote the start of the expression. If the caller carries on, the result should be a blank of the expression's type. Expressions that evaluate properly today must give the same results.

Evaluate has two silent exits. In the function branch it looks up a runner and calls it only when the pointer is not null, so a token missing from kFunctionGroups does nothing. Every opcode that matches no earlier branch goes to Binary, whose default case simply returns. In both cases the loop moves on to the next cell as if the work had been done.

Postfix code cannot survive that. Each operator is expected to take its operands and leave one value, and a skipped cell leaves the operands where they were. Take a numeric expression that pushes 5 and 3 and then has opcode 384, one past kNegate. Today Binary returns from its default case, both numbers stay on the stack, and the bottom cell still holds 5. That cell is most likely where a numeric result is read, so the caller gets 5 with no error. Function token 258, which lies in the function range but has no name, behaves the same way: its first argument passes for its result.

I don't expect the compiler to produce such a cell today, because each function and operator constant has its runner or its case. The weakness matters when the language grows. The function list here is kept by hand, apart from the token numbers and probably from the parser's own tables. Someone who adds a function there and forgets this list gets wrong index keys or FOR conditions instead of a message that points at the omission.

The evaluation has to stop at the bad cell. Reporting and then continuing, as DivideOrReport does for a zero divisor, works there because a division still leaves one number on the stack. For an unknown opcode I don't know how many operands it should take or what type it should leave, so no stand-in value would keep the rest of the code valid. The value that can be chosen safely is the final one, since the handle records its result_type.

So a new helper, FailEvaluation, puts a blank in place of the result and reports the cell. The blank is 0 for N, kNoDate for D, false for L and an empty text for C and M. It uses a second Machine on the same handle, which starts at the bottom of the stack and the pool, so the blank overwrites whatever the abandoned evaluation left there. Evaluate returns what the helper returns, which is handle.result. I prefer that to a null pointer, because callers know null as the answer to having no handle and may well read through the pointer without checking it for an existing one.

Two details of the helper need care. The blank must be written before SetError is called, because SetError can raise ESorvelError when RaiseErrors is on; a handler that looks at the handle afterwards should not find the leftover operand. For texts I use EndPiecewise with length 0 instead of PushText. When the pool has no room, PushText reports a pool overflow, which would be a second and misleading error, while EndPiecewise quietly pushes the shared empty text.

Evaluate must learn from Binary that the opcode was unknown, so Binary returns a bool. The two lambdas return true, which lets most of the cases keep their form, and only the two Concatenate cases need a separate return because that function returns nothing. The default case returns false before anything is popped or pushed. I considered testing the opcode against the range from kAddNum to kAnd before the call, but an operator numbered inside that range without a case would still slip through. The switch itself is the exact list of what can be run.

For the code I take code::kInternalError, which is 254, since the fault lies in the program and not in the data or the expression text. The message follows the pattern of the existing evaluation error. For an expression whose source is QTY it reads "Error during evaluation: Unknown operator code 384 in QTY [Evaluate/Engine]", with "function" in place of "operator" for a token without a runner. An expression may have 256 characters while a halting report is limited to 255, so I quote at most 100 characters of the source and leave room for the bracketed operation name.

The comment above kFunctionGroups says that Evaluate skips a token left out of the list. That becomes false, so it has to say that the token is reported as an unknown function. Valid code takes the same path as before: known runners are called with the same arguments, and the operators compute and push the same values.

A test has to build a CompiledExpr by hand, as no source text should compile to such a cell. With CheckErrors off, the cells for 5, 3, opcode 384 and the end mark should give ErrorCode 254 and the value 0 instead of 5. A second case with token 258 should have the word "function" in its message, and one with a C result should give an empty text. With RaiseErrors on, the exception should arrive with the blank already in place. An ordinary sum and a concatenation should leave ErrorCode at 0.

@@ -194,8 +194,40 @@
   machine.PushText(joined, length);
 }
 
-// Runs a binary operator whose operands are on top of the stack.
-void Binary(Machine& machine, int32_t opcode) {
+// Ends an evaluation at a cell that nothing here can run; `kind` says what the cell was taken for.
+// Going on would leave its operands on the stack, and the first of them would pass for the result.
+// A blank of the result type is left instead, and the result pointer is returned as usual.
+const void* FailEvaluation(CompiledExpr& handle, const char* kind, int32_t opcode) {
+  // Keeps the whole message within what a halting report shows.
+  constexpr size_t kQuotedSourceLimit = 100;
+  // A second machine starts at the bottom of the stack and of the pool, where the result is read.
+  Machine machine(handle);
+  switch (handle.result_type) {
+    case 'N':
+      machine.PushNumber(0);
+      break;
+    case 'D':
+      machine.PushNumber(kNoDate, kDateType);
+      break;
+    case 'L':
+      machine.PushLogical(false);
+      break;
+    default:
+      // Unlike PushText, this reports no overflow of its own when there is no pool.
+      machine.EndPiecewise(0, handle.result_type == 'M' ? kMemoType : kCharType);
+      break;
+  }
+  // Reported last, because SetError may raise and the blank has to be in place by then.
+  SetError(code::kInternalError,
+           "Error during evaluation: Unknown " + std::string(kind) + " code " +
+               std::to_string(opcode) + " in " + handle.source.substr(0, kQuotedSourceLimit) +
+               " [Evaluate/Engine]");
+  return handle.result;
+}
+
+// Runs a binary operator whose operands are on top of the stack. False, with the stack as it was,
+// when the opcode is no binary operator.
+bool Binary(Machine& machine, int32_t opcode) {
   // Argument 0 is the left operand and 1 the right, in source order. a and b are read for every
   // opcode but mean something only for numbers and dates; text and logical cases use the cells.
   ExprCell& left = machine.Argument(2, 0);
@@ -207,10 +239,12 @@
   auto number = [&](double value, int32_t type = kNumType) {
     machine.Pop(2);
     machine.PushNumber(value, type);
+    return true;
   };
   auto logical = [&](bool value) {
     machine.Pop(2);
     machine.PushLogical(value);
+    return true;
   };
   switch (opcode) {
     case kAddNum:
@@ -222,7 +256,8 @@
     case kAddDateNum:
       return number(DateShift(a, b), kDateType);
     case kConcat:
-      return Concatenate(machine, false);
+      Concatenate(machine, false);
+      return true;
     case kSubNum:
       return number(a - b);
     case kSubDateNum:
@@ -230,7 +265,8 @@
     case kSubDates:
       return number(DaysBetween(a, b));
     case kConcatTrim:
-      return Concatenate(machine, true);
+      Concatenate(machine, true);
+      return true;
     case kMul:
       return number(a * b);
     case kDiv:
@@ -292,7 +328,7 @@
     case kAnd:
       return logical(left.value.logical != 0 && right.value.logical != 0);
     default:
-      return;
+      return false;
   }
 }
 
@@ -304,8 +340,8 @@
 };
 
 // Assigns each function token to the runner for its family. Order is irrelevant because the
-// entries are spread into an indexed table; a token left out has a null runner and Evaluate skips
-// it.
+// entries are spread into an indexed table; a token left out has a null runner, and Evaluate
+// reports it as an unknown function.
 constexpr FunctionGroup kFunctionGroups[] = {
     {kAbs, RunNumberFunction},     {kAsc, RunNumberFunction},   {kAt, RunNumberFunction},
     {kCdow, RunDateFunction},      {kChr, RunTextFunction},     {kCmonth, RunDateFunction},
@@ -479,14 +515,15 @@
       PushField(machine, opcode, number, area);
     } else if (IsFunctionToken(opcode)) {
       const FunctionRunner run = kFunctionTable.runners[opcode - kFirstFunction];
-      if (run) run(machine, *cell);
+      if (!run) return FailEvaluation(*handle, "function", opcode);
+      run(machine, *cell);
     } else if (opcode == kNot) {
       // Prefix operators change the top value in place; the stack depth stays the same.
       machine.Top().value.logical = machine.Top().value.logical ? 0 : 1;
     } else if (opcode == kNegate) {
       machine.Top().value.number = -machine.Top().value.number;
-    } else {
-      Binary(machine, opcode);
+    } else if (!Binary(machine, opcode)) {
+      return FailEvaluation(*handle, "operator", opcode);
     }
   }
   // A text result is read at the start of the pool.
